The code page tests leave gaps in which pages they exercise. Johab (1361), the Turkish, Arabic and Baltic Windows pages and the OEM pages 437 and 866 have no lossless round trip. Nothing checks which pages count as supported or as double-byte, or that the symbolic ANSI and OEM pages follow the active page. An unsupported page is tried in only one string conversion and one Win32-style call. Please extend the tests to cover these cases against today's behaviour, so that a broken page table or a stale page lookup cannot go unnoticed. Existing checks stay as they are.

The round-trip table has rows for the double-byte pages 932, 936, 949 and 950, followed by CP_UTF8 and CP_SYMBOL. The header names a fifth double-byte page, 1361, and this table has no row for it. The same is true of 1254, 1256 and 1257, which are ordinary Windows pages, and of 437 and 866, which serve as OEM pages. The header says that single-byte pages convert through tables built from iconv. A wrong iconv name for one page would therefore damage that page alone, and the rows for its neighbours would still pass.

Refusal of unsupported pages is just as thin. The string conversions are tried with page 12345 through AnsiToWide alone, and the Win32-style calls through MultiByteToWideChar alone. Encoding has its own entry points, WideToAnsi and WideCharToMultiByte, and ConvertCodePage takes two page arguments that can each be wrong. The header promises EConvertError from the string conversions, and the comment at the top of the test file says that the Win32-style calls return 0 where the string functions throw. Both promises deserve a check in the encoding direction too.

The header also declares IsValidCodePage and IsDBCSCodePage, which answer questions about a page without converting anything. I want them pinned next to the conversions, because a page that converts but is reported as invalid would mislead any caller that asks first. One table with two expected columns covers both functions. I run it under an override of 1252, so that the rows for CP_ACP and CP_OEMCP do not depend on the locale of the machine.

In that table, CP_UTF8 is valid but not double-byte. The test just before it shows that TAnsiCodePageOverride throws for CP_UTF8, so it would be easy to assume that IsValidCodePage returns false for it. The header defines validity as being a page that this layer converts, and CP_UTF8 has a round-trip row, so true is the right expectation. Page 12345 is the negative row, with false in both columns.

For the missing conversions I extend the existing tables instead of writing a test per page. The round-trip loop already converts both ways, so a new row gets both directions at no extra cost. The Why text becomes the trace message, which names the failing page. Separate tests would repeat that loop and gain nothing.

The Johab row deserves some thought. Its bytes are D0 65 8B 69, which stand for U+D55C and U+AE00, the same two characters as in the 949 row. Both trail bytes lie in the ASCII range, since 0x65 is 'e' and 0x69 is 'i'. Today no row puts 1361 through the loop, so a decoder that treated it as a single-byte page would go unnoticed. With the row in place, such a decoder would produce four characters where two are expected, and the first comparison would fail.

The lead-byte table has the same gap, so it gets rows for 1361 as well. I take 0x88 and 0xD0 as lead bytes and 0x61 as a byte that is not one. Here 0x88 0x61 is the pair for the first Hangul syllable, and 0xD0 comes from the round-trip row. I do not probe the outer limits of the Johab ranges. The header does not state them, so an expectation there would rest on my memory of the standard and not on something the program promises.

Replacement needs a similar extension. The present rows near the end of that table cover 1252, 932 and 936. I add rows for 1361, 866 and 437, each with one character that the page has and one that it lacks. For 866 the input is U+0416 followed by U+00E9, and the expected bytes are 0x86 and a question mark. Keeping a mappable character beside the unmappable one shows that the replacement affects only the character that cannot be encoded.

The symbolic pages are the part most likely to break quietly. CP_ACP and CP_OEMCP have to be resolved at the time of each call, because an override can change the answer within one process. The new test therefore converts the same byte, 0x8F, from CP_OEMCP to CP_ACP under two overrides. With 1252 active the result must be 0xC5, which is A with ring. With 1251 active the OEM page is 866, where 0x8F is the Cyrillic Pe, so the result must be 0xCF. An implementation that kept the first resolved page would fail the second check.

Under 1251 the test goes on to the remaining routes. ConvertCodePage from CP_ACP to CP_OEMCP and AnsiToOem must both turn CF F0 E8 into 8F E0 A8. AnsiToWide and WideToAnsi must accept CP_OEMCP, and so must the two Win32-style calls, with three bytes and three characters and no NUL, because the source length is explicit. I also check that OemCodePageForAnsi gives 866 for 1251, since the header states that pair. I deliberately assert no OEM number for 1252, because the header is less definite there, and 0x8F is the same letter in 437 and 850.

For the refusals I keep page 12345, which the neighbouring checks already use. WideToAnsi and both argument positions of ConvertCodePage must throw EConvertError. WideCharToMultiByte gets a valid source and a four-byte buffer that is large enough, so the expected 0 can only come from the page and not from the buffer. The existing checks around these places keep their expectations.

The file comment lists what the tests cover, so it has to mention the accepted pages and what CP_ACP and CP_OEMCP stand for. The program itself does not change. The new expectations rest on the header's statements and on the published layouts of the pages. What still has to be checked is that the iconv on the build machine provides 1361 under the name the layer uses. That is probably so, because the header already lists 1361 among the pages that go through iconv descriptors.

@@ -2,9 +2,10 @@
  * Checks the code page layer: choosing a page from a locale name, overriding the active page,
  * converting between bytes and UTF-16, and translating between charsets and pages. Conversions
  * take an explicit page or use the active one, which GetACP reports and a TAnsiCodePageOverride
- * changes for a scope. The tests cover lossless round trips, then what replaces text that cannot
- * be mapped, and finally the Win32-style calls, which report failure by returning 0 where the
- * string functions throw.
+ * changes for a scope; CP_ACP and CP_OEMCP stand for the active ANSI and OEM pages. The tests
+ * cover which pages are accepted, lossless round trips, then what replaces text that cannot be
+ * mapped, and finally the Win32-style calls, which report failure by returning 0 where the string
+ * functions throw.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -56,6 +57,28 @@
   EXPECT_THROW(TAnsiCodePageOverride{CP_UTF8}, EConvertError);
 }
 
+TEST(IsValidCodePage, TellsWhichPagesConvertAndWhichAreDoubleByte) {
+  struct {
+    UINT CodePage;
+    bool Valid;
+    bool DoubleByte;
+  } const Cases[] = {
+      {437, true, false},     {866, true, false},    {874, true, false},      {1252, true, false},
+      {1257, true, false},    {932, true, true},     {936, true, true},       {949, true, true},
+      {950, true, true},      {1361, true, true},    {CP_ACP, true, false},   {CP_OEMCP, true, false},
+      // Refused as the active page, but still a page that converts.
+      {CP_UTF8, true, false},
+      {12345, false, false},
+  };
+  // Pins what CP_ACP and CP_OEMCP stand for, whatever the locale of the machine.
+  TAnsiCodePageOverride Cp(1252);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.CodePage);
+    EXPECT_EQ(IsValidCodePage(C.CodePage), C.Valid);
+    EXPECT_EQ(IsDBCSCodePage(C.CodePage), C.DoubleByte);
+  }
+}
+
 // Ansi and Wide must convert into each other without loss, since the test goes both ways and
 // expects no replacement.
 struct TRoundTrip {
@@ -79,6 +102,12 @@
     {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "GBK"},
     {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00", "Korean"},
     {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", "Big5"},
+    {1361, "\xD0\x65\x8B\x69", u"\uD55C\uAE00", "Johab, with trail bytes in the ASCII range"},
+    {1254, "\xDD\xFD\xDE", u"\u0130\u0131\u015E", "Turkish"},
+    {1256, "\xC7\xC8", u"\u0627\u0628", "Arabic"},
+    {1257, "\xE0\xE8\xF0", u"\u0105\u010D\u0161", "Baltic"},
+    {437, "\x82\x8E", u"\u00E9\u00C4", "Western OEM"},
+    {866, "\x8F\xE0\xA8", u"\u041F\u0440\u0438", "Russian OEM"},
     {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600", "UTF-8 with a supplementary character"},
     {CP_SYMBOL, "a\x01\xB7", u"\uF061\u0001\uF0B7", "symbol bytes map to the private area"},
 };
@@ -120,6 +149,9 @@
       {1252, u"\xD800z", "?z", "a lone surrogate"},
       {932, u"a\u0416\u00E9b", "a\x84\x47?b", "Shift-JIS has Zhe but not e acute"},
       {936, u"\U0001F600", "?", "supplementary character outside GBK"},
+      {1361, u"\uD55C\u00E9", "\xD0\x65?", "Johab has Hangul but not e acute"},
+      {866, u"\u0416\u00E9", "\x86?", "Russian OEM has Zhe but not e acute"},
+      {437, u"\u00E9\u0416", "\x82?", "Western OEM has e acute but not Zhe"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -152,6 +184,10 @@
   // 1251 has no e acute, so the result is a question mark, as in WideToAnsi.
   EXPECT_EQ(ConvertCodePage("\xE9", 1252, 1251), "?");
   EXPECT_THROW(AnsiToWide("x", 12345), EConvertError);
+  // Encoding refuses an unsupported page as decoding does, and so does either end of a conversion.
+  EXPECT_THROW(WideToAnsi(u"x", 12345), EConvertError);
+  EXPECT_THROW(ConvertCodePage("x", 12345, 1252), EConvertError);
+  EXPECT_THROW(ConvertCodePage("x", 1252, 12345), EConvertError);
 }
 
 TEST(AnsiToUtf8, UsesTheActiveCodePage) {
@@ -179,6 +215,8 @@
       {932, 0x81, true},   {932, 0x9F, true},  {932, 0xA0, false}, {932, 0xB1, false}, {932, 0xE0, true},
       {932, 0xFC, true},   {932, 0xFD, false}, {936, 0x80, false}, {936, 0x81, true},  {936, 0xFF, false},
       {949, 0xB0, true},   {950, 0xA4, true},  {950, 0x7F, false}, {1252, 0x81, false}, {CP_UTF8, 0xE2, false},
+      // Johab: two lead bytes of Hangul, and 'a', which can only be a trail byte or itself.
+      {1361, 0x88, true},  {1361, 0xD0, true}, {1361, 0x61, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.CodePage << " " << int(C.Ch));
@@ -253,6 +291,30 @@
   // replacement mark for the same bytes.
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, W, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, W, 4), 0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, Src, 2, Buf, 4, nullptr, nullptr), 0);
+}
+
+TEST(ConvertCodePage, ResolvesTheSymbolicPagesOnEachCall) {
+  // The OEM byte 0x8F is A with ring in the Western page and Pe in 866, so a page that was
+  // resolved once and kept would fail under the second override.
+  {
+    TAnsiCodePageOverride Cp(1252);
+    EXPECT_EQ(ConvertCodePage("\x8F", CP_OEMCP, CP_ACP), "\xC5");
+  }
+  TAnsiCodePageOverride Cp(1251);
+  EXPECT_EQ(OemCodePageForAnsi(1251), 866u);
+  EXPECT_EQ(ConvertCodePage("\x8F", CP_OEMCP, CP_ACP), "\xCF");
+  EXPECT_EQ(ConvertCodePage("\xCF\xF0\xE8", CP_ACP, CP_OEMCP), "\x8F\xE0\xA8");
+  EXPECT_EQ(AnsiToOem("\xCF\xF0\xE8"), "\x8F\xE0\xA8");
+  EXPECT_EQ(AnsiToWide("\x8F", CP_OEMCP), u"\u041F");
+  EXPECT_EQ(WideToAnsi(u"\u041F", CP_OEMCP), "\x8F");
+
+  WCHAR W[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x8F\xE0\xA8", 3, W, 4), 3);
+  EXPECT_EQ(WideString(W, 3), u"\u041F\u0440\u0438");
+  char Buf[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, W, 3, Buf, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(AnsiString(Buf, 3), "\x8F\xE0\xA8");
 }
 
 TEST(AnsiToOem, ConvertsBetweenTheActivePages) {
